The self-test run tests can miss faults in the port byte log. The test with an open port uses the number of logged byte lines to decide which sent messages to compare, so a message sent early in the run but missing from the log goes unnoticed. The test without a port never checks that nothing was sent, and a byte line written without its time stamp is blanked and overlooked. The byte log must match what reached the port from the start of the run, in MPE output too, and unstamped lines must fail.

The byte log matters because it is the evidence a self-test run leaves of what the program sent. The test with an open port says in a comment that the log shows exactly what reached the port once the tap was in. The code below that comment checks something weaker. It collects the log lines that start with "port <- ", takes their number, and sets first to sent.size() minus that number. It then compares only the last messages of sent with those lines.

The fault is that the log under test decides how much of the port's record is examined. If the log lacks a message from the beginning of the run, portLines is shorter, first moves forward by one, and the missing message falls outside the comparison. ASSERT_LE does not help, because it only rejects a log with more byte lines than there are sent messages in total. Fewer lines are always accepted.

Take an example in which four messages are recorded while the engine opens, and startSelfTestRun then causes one message that the tap does not log. The test note adds a note-on and a note-off, both logged. sent holds seven messages and portLines holds two, so first is 5, the two pairs agree and the test passes. If I note the count of four before the run starts, the expected list has three lines and the log has two, so the comparison fails as it should.

The starting point therefore has to come from ports.sent() itself, read after the engine is built and before startSelfTestRun. The engine sends its mode set-up while opening, so those messages stay outside the comparison, as the present comment intends. The header of startSelfTestRun gives the tap as the first thing it installs, before it plays Rast on C, and the tap is documented to see every message that reaches the port. So I expect no legitimate message to fall between the count and the tap.

I considered keeping the tail comparison and adding a check on the number of byte lines. That would need a fixed number that depends on what the start of a run sends in each mode, and the test would then break for reasons unrelated to logging. Comparing the complete list from a known index needs no such number. It also covers what ASSERT_LE guarded against, because surplus log lines make the two lists differ as well.

For the comparison I want two small helpers: one that picks the byte lines out of a list of logged messages, and one that turns the port's record from a given index into lines through formatPortBytes. I compare the two lists joined with newlines, because a failure then prints both texts in full. Joining loses nothing here, since a formatted line always begins with "port <- " and holds only hex pairs, so an empty list cannot be confused with a list that has one entry.

The second weakness is in loggedMessages. fromFirstOccurrenceOf returns an empty string when "] " is absent, so an unstamped line "port <- 90 40 64" becomes "". In the test without a port, the loop asks only whether a line starts with "port <- ", and "" does not, so a stray byte line passes. Keeping the line whole would be the wrong cure, because a message without a stamp would then satisfy the exact text checks. I prefer to check the stamp before removing it: the line must begin with '[' and contain "s] ", which is the format the log's header documents. The positions in the list stay as they are.

The test without a port also never looks at the port's record. It shows that the log claims no bytes, but not that none were sent. With no output set on the fake ports there is nothing to open, so ports.sent() must be empty, and it costs one line to say so. The present condition on the log stays, expressed as an empty list of byte lines.

MPE output deserves the same comparison, because there the note goes through MpeVoiceAllocator, which sends a pitch bend before the note-on. I can reach it in the test that already has an open port by calling setOutputMode with "mpe" after the result line has been checked, then playing and releasing key 64. The log must gain at least three byte lines: bend, note-on and note-off. I ask for at least three because the switch itself probably sends a zone set-up, whose length is not this test's concern. The exact bend bytes are left out for a similar reason: they depend on the rounding in the allocator, while this check is about the log agreeing with the port.

The MPE part has to come last in that test, because the switch and the extra note lengthen the log, and the earlier checks read the result line as the last entry. The list read before the switch is a separate copy, so those checks are unaffected. The comparison after the switch uses the same starting index and so covers both modes in one list. The comment on loggedMessages also has to change, since it describes an unstamped line as merely staying in the list, whereas such a line now fails the test that reads it.

@@ -10,15 +10,40 @@
 namespace
 {
 // Returns the log's non-empty lines without their time stamps, so that tests can compare messages
-// by exact text and by position. A line lacking "] " would stay in the list as an empty string,
-// keeping the positions of the others.
+// by exact text and by position. A line without a stamp fails the test that reads the log; it
+// still stays in the list, keeping the positions of the others.
 juce::StringArray loggedMessages (const juce::File& log)
 {
     juce::StringArray out;
     out.addLines (log.loadFileAsString());
     out.removeEmptyStrings();
     for (auto& l : out)
+    {
+        // Checked before the stamp is cut off, as a line lacking "] " turns into an empty string.
+        EXPECT_TRUE (l.startsWithChar ('[') && l.contains ("s] ")) << "no time stamp: " << l;
         l = l.fromFirstOccurrenceOf ("] ", false, false);
+    }
+    return out;
+}
+
+// Returns the byte lines among the logged messages, in the order of the log.
+juce::StringArray portLinesOf (const juce::StringArray& log)
+{
+    juce::StringArray out;
+    for (const auto& l : log)
+        if (l.startsWith ("port <- "))
+            out.add (l);
+    return out;
+}
+
+// Returns the byte lines that the log has to hold for what the ports recorded from index `first`
+// on.
+juce::StringArray sentAsPortLines (FakeMidiPorts& ports, size_t first)
+{
+    juce::StringArray out;
+    const auto sent = ports.sent();
+    for (size_t i = first; i < sent.size(); ++i)
+        out.add (formatPortBytes (sent[i]));
     return out;
 }
 
@@ -62,6 +87,9 @@
     Engine engine (*settings, ports, mts);
     ASSERT_EQ (engine.mtsStatus(), "master");
 
+    // The mode set-up sent at opening comes before the tap, so the log cannot hold it.
+    const auto sentBefore = ports.sent().size();
+
     // The log must be open before the run starts, as the first messages checked below come from
     // these two calls.
     beginSelfTestLog (logFile, false);
@@ -93,17 +121,20 @@
     EXPECT_TRUE (log[note + 2] == "port <- 80 40 00" || log[note + 2] == "port <- 90 40 00") << log[note + 2];
     EXPECT_EQ (log[log.size() - 1], "result: port=ok mts=master clients=0 uiReady=no");
 
-    // What the log shows is exactly what reached the port once the tap was in (the mode
-    // set-up at opening came before).
-    juce::StringArray portLines;
-    for (const auto& l : log)
-        if (l.startsWith ("port <- "))
-            portLines.add (l);
-    const auto sent = ports.sent();
-    ASSERT_LE ((size_t) portLines.size(), sent.size());
-    const auto first = sent.size() - (size_t) portLines.size();
-    for (size_t i = first; i < sent.size(); ++i)
-        EXPECT_EQ (portLines[(int) (i - first)], formatPortBytes (sent[i]));
+    // What the log shows is exactly what reached the port since the run started. The starting
+    // point comes from the port's own record, so a message missing from the log cannot hide.
+    const auto portLines = portLinesOf (log);
+    EXPECT_EQ (portLines.joinIntoString ("\n"), sentAsPortLines (ports, sentBefore).joinIntoString ("\n"));
+
+    // The same holds after a switch to MPE, where a note is sent as bend, note-on and note-off.
+    // This comes last, as it adds lines after the result line.
+    engine.setOutputMode ("mpe");
+    ASSERT_TRUE (engine.isMpeActive());
+    engine.noteOn (64, 100);
+    engine.noteOff (64);
+    const auto withMpe = portLinesOf (loggedMessages (logFile));
+    EXPECT_GE (withMpe.size(), portLines.size() + 3);
+    EXPECT_EQ (withMpe.joinIntoString ("\n"), sentAsPortLines (ports, sentBefore).joinIntoString ("\n"));
 }
 
 TEST_F (SelfTestRunFixture, ViewCannotRetuneDuringTheRun)
@@ -146,8 +177,8 @@
     const auto log = loggedMessages (logFile);
     EXPECT_EQ (log[1], "output port: MISSING (no loopMIDI port named \"Brisqualen\")");
     EXPECT_TRUE (log.contains ("test note on 64"));
-    for (const auto& l : log)
-        EXPECT_FALSE (l.startsWith ("port <- ")) << l;
+    EXPECT_EQ (portLinesOf (log).joinIntoString ("\n"), juce::String());
+    EXPECT_EQ (ports.sent().size(), 0u);
     EXPECT_TRUE (log[log.size() - 1].startsWith ("result: port=error mts=master clients=0"));
 }
 
